Clearing the screen blanks the console's screen buffer and nothing beyond it. In a terminal window that keeps its own scrollback, the buffer is probably only as large as the window, so everything that has scrolled off the top is still there when the user scrolls up. Clearing should remove that history too, so that a cleared screen has nothing left above it. The cleared screen should keep the program's starting colours and have the cursor at the top left. A console that does not understand escape sequences must behave as it does today and show no stray characters, and the console's output mode should be left as it was found.

`clearScreen` asks the console for `info.dwSize`, multiplies columns by rows, and fills that many cells from `topLeft`, first with spaces and then with `colours_`. The comment in front of the count explains the intention: cover the whole buffer, not just the visible window. On a classic console window that works, because the history lives inside the screen buffer. With 120 columns by 300 rows, the 36000 cells include every line the user can scroll back to.

That assumption fails when the console is hosted by a terminal that keeps the scrollback itself. There the screen buffer usually has the size of the window, and lines that leave the top belong to the terminal, outside anything `FillConsoleOutputCharacterW` can address. Take a 120 by 30 buffer with 200 lines already scrolled off. `cells` is 3600, both fills cover those 3600 cells, the cursor goes to the top left, and the 200 lines are still there when the user scrolls up. No larger count helps, since those lines have no coordinates in the buffer.

The way to reach that history is the escape sequence for erasing the saved lines, ESC `[3J`. The console interprets it only while `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set on the screen buffer, together with `ENABLE_PROCESSED_OUTPUT`. I cannot assume that either bit is on, so the code has to set them itself, and it must write nothing if the console refuses. Otherwise an old console would print the sequence as text.

I could switch the mode on once in the constructor and leave it on. I prefer not to, because the mode belongs to the screen buffer and not to this class. Everything else written to the same console would then have its escape sequences interpreted too, and the program elsewhere distinguishes consoles from terminals when it echoes words. The mode should therefore be on for the duration of one short write. A small scoped class, `SequenceOutput`, saves the mode, sets the two bits, and restores the saved value in its destructor. `RawInput` already treats the input mode in this way, down to an `active()` query, so the shape is familiar in this program.

I could also replace the fills with sequences that erase the screen and home the cursor. That would give up too much. An erase by sequence paints with whatever attributes are current, whereas the fill uses `colours_` explicitly. The fills are also needed anyway on a console without sequence support, so I would have two ways of clearing to keep in agreement. Keeping the fills and adding the single sequence for the part they cannot reach is smaller, and it leaves the old path intact where the sequence is unavailable.

The order matters. On a classic console that does understand sequences, erasing the scrollback probably moves the window's contents to the top of the buffer and blanks the rest in colours of its own choosing. If that came after the fills, part of the buffer could end up in the wrong colours. Erasing first and filling afterwards means that both fills have the last word on every cell. `SetConsoleCursorPosition` already comes after the fills, so it also corrects any cursor movement the erase causes. I want a comment there, because the call now has a second reason to be last.

For concrete mode values, suppose the screen is in mode 3, which is processed output plus wrapping at the end of the line. Today `clearScreen` never touches the mode. With the new code `SetConsoleMode` receives 7, the four characters of the sequence are written, and the destructor sets 3 again before the first fill. If the mode is already 7, the same value is set twice, which is harmless. If the console rejects 7, `active()` is false, nothing is written, and the fills run exactly as they do now.

Failures stay quiet, as they already are here. The results of the two fills are ignored, so I ignore the result of `WriteConsoleW` too: if it fails, the user still gets the blank buffer. The erase comes after the check that returns early without a usable screen, so a program without a console still does nothing. One small exposure remains. If the process is killed between the two mode changes, the output mode stays switched on, because the program's hold on the console only restores the input mode. The interval spans a single four-character write, so I accept that.

The only new include is `<string_view>`, so that the sequence and its length come from one constant rather than a literal and a separately counted number. The comment at the top of the file should also mention the scrollback, since it currently describes clearing purely as painting with colours.

A test should run against a real console on Windows. It should check that `GetConsoleMode` returns the same value before and after `clearScreen`, starting once with sequence processing off and once with it on. It should also check that every cell is a space in the starting colours and that the cursor is at 0,0. Whether the history really disappears needs a pseudoconsole host that looks for ESC `[3J` in the output it receives, and how faithfully each Windows version forwards it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Connects the Win32 console calls to a key decoder that needs no Windows header. Each
  * INPUT_RECORD is narrowed to a ConsoleRecord and fed to the decoder until one makes a key. The
- * screen's colours are read once, at construction, and every clearing paints with them.
+ * screen's colours are read once, at construction, and every clearing paints with them. A clearing
+ * also erases the scrollback a terminal keeps outside the screen buffer, where the console takes
+ * escape sequences.
  */
 #include "terminal/windows/terminal_device.h"
 
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string_view>
 
 namespace terminal::windows {
 
@@ -19,6 +22,9 @@
 using records::ConsoleRecord;
 namespace controlKey = records::controlKey;
 namespace virtualKey = records::virtualKey;
+
+// "Erase in display" with parameter 3: the saved lines above the window, not the window itself.
+constexpr std::wstring_view eraseSavedLines = L"\x1b[3J";
 
 // fieldsOf tests for KEY_EVENT before it calls this, so the default is reached only by an event
 // type outside the four listed.
@@ -56,6 +62,45 @@
   return info.wAttributes;
 }
 
+// Has the console obey escape sequences written to the screen for as long as it lives, then puts
+// back the mode it found. Not active on a console that refuses the mode, which would print a
+// sequence as text.
+class SequenceOutput {
+public:
+  explicit SequenceOutput(HANDLE screen) : screen_(screen) {
+    if (GetConsoleMode(screen_, &saved_) == 0) {
+      return;
+    }
+    const DWORD wanted = saved_ | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    active_ = SetConsoleMode(screen_, wanted) != 0;
+  }
+  SequenceOutput(const SequenceOutput &) = delete;
+  SequenceOutput &operator=(const SequenceOutput &) = delete;
+  ~SequenceOutput() {
+    if (active_) {
+      SetConsoleMode(screen_, saved_);
+    }
+  }
+
+  [[nodiscard]] bool active() const { return active_; }
+
+private:
+  HANDLE screen_;
+  DWORD saved_ = 0;
+  bool active_ = false;
+};
+
+// The mode is held for this one write only, so that other output is treated as before.
+void eraseScrollback(HANDLE screen) {
+  const SequenceOutput sequences(screen);
+  if (!sequences.active()) {
+    return;
+  }
+  DWORD written = 0;
+  WriteConsoleW(screen, eraseSavedLines.data(), static_cast<DWORD>(eraseSavedLines.size()), &written,
+                nullptr);
+}
+
 } // namespace
 
 // The decoder's own copies of the console's numbers.
@@ -85,6 +130,9 @@
   if (!screen_ || GetConsoleScreenBufferInfo(screen_.get(), &info) == 0) {
     return;
   }
+  // A terminal may keep its history outside the buffer, where no fill reaches. Erased before the
+  // fills, so that any cell the console blanks meanwhile still gets the right colours.
+  eraseScrollback(screen_.get());
   // Covers the whole buffer, not just the visible window: 120 columns by 300 rows make 36000
   // cells.
   const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
@@ -94,6 +142,7 @@
   // Filling characters leaves each cell's colours alone, so they need a fill of their own; neither
   // fill moves the cursor.
   FillConsoleOutputAttribute(screen_.get(), colours_, cells, topLeft, &done);
+  // Last, since erasing the scrollback may have moved the cursor.
   SetConsoleCursorPosition(screen_.get(), topLeft);
 }
 
